The key script tests leave gaps in both directions. For most printable characters they check only that some key exists, so a character that types the wrong key passes. Several function keys are missing, and writing codes back as text is checked on a sample only. A mistake there would silently change a saved script.

The tests should pin the character each printable key types, F1 to F10, and that every 16-bit key code survives being written and parsed. They should also cover letter case, short raw codes, blanks and empty lines in file scripts, and more error positions.

The language has two directions, and the tests should hold them to each other. key_of_character, key_of_name and parse_key_script turn text into codes, while script_of_key and script_of turn codes back into text. The header promises that the written text, parsed again, gives the same steps. That promise covers any 16-bit code, so a sample script is thin evidence for it.

The weakest check on the reading side is the loop over the printable characters. It runs from 0x20 up to, but not including, 0x7F, and it only asks whether key_of_character returns a value. Suppose 'b' were entered in the lookup with the code of 'n', which is 0x2E6E. The optional would still be set, so the present loop would accept it. Only characters with an explicit expected code are protected against such a slip.

The header says how a code is built: the scan code times 256 plus the character code. The low byte of a printable character's code therefore has to be the character itself. The loop can check this without a second table of codes. For 'b' with the wrong code 0x2E6E, the low byte is 0x6E while ch is 0x62, so the new comparison fails. With a correct entry both sides are 0x62.

The low byte says nothing about the scan code, so I also want a check on the high byte where a rule exists. A letter and its capital sit on one key, as 'a' with 0x1D61 and 'A' with 0x1D41 show. Comparing the high bytes over the 26 letters catches a capital that is filed under a neighbouring key. It does not catch a pair that is wrong in the same way, and the explicit cases remain the guard for the letters they contain. I do not extend the rule to digits and punctuation, because that would need the keyboard layout written out again in the test.

The table of names has a similar hole. It lists F1, F5 and F10 but not the keys between them. The codes 0x6200, 0x6600 and 0x6B00 fit ten consecutive scan codes, 62h to 6Bh, so the missing rows follow from those already there. F2 is 0x6300 by the same count. I list all ten rather than compute them, since a literal table is easier to compare with the keyboard.

The names are also wanted by a check on writing, so the table moves out of NamesTypeTheirKeys to the top of the anonymous namespace as kNamedKeys. Two copies would be simpler to place, but they would drift apart as soon as somebody added a name to one of them. Every present row stays, including the lower case "esc". I add "Ret" and "f10", so that mixed case and a name with a digit are covered as well.

For writing, the strongest check is also the simplest one. There are only 65536 codes, so a test can go through them all, write each with script_of and parse the text again. It expects exactly one step, equal to the one it began with. ScriptStep has a defaulted operator==, so this compares the kind and the wait along with the code.

Two values show what the sweep covers. The code 0x0123 belongs to no key and is written as "{CODE 0123}", which must come back as 0x0123. The code 0x3D00 is the key named DOWN, so its text should be that name in braces, and parsing it must give 0x3D00 again. Each code takes one short string and one short parse, so I expect the loop to stay cheap. I use ASSERT_EQ inside it, because a systematic fault would otherwise print thousands of failures.

The sweep alone would be satisfied by a writer that turned every code into its raw form. Those scripts would parse correctly but would be unreadable for a person. A separate test therefore fixes the readable form. A printable character is written as itself, except that '{' and '}' become "{LBRACE}" and "{RBRACE}", since a bare brace has a meaning of its own in a script. For a code in kNamedKeys the text must not contain CODE.

I keep that last check loose on purpose. The code of SPACE is written as a plain blank, not as its name, so comparing each text with the name in the table would be wrong. The lower case rows would fail such a comparison too. Ruling out the raw form says what matters, and the sweep already guarantees that the text leads back to the right code.

In the parser test, letter case deserves a direct statement. Outside braces it selects the character, so "aA" has to give 0x1D61 and 0x1D41. Inside braces it does not matter, so "{Ret}", "{CODE 3a00}" and "{Code 3A00}" must all be accepted. Raw codes shorter than four digits are worth fixing at the low end as well: "{CODE 0}" is 0x0000 and "{CODE 123}" is 0x0123.

For scripts from a file, the present assertions check the number of steps, two of the codes, and that a line break is refused when the flag is false. They do not show that only the line breaks disappear. A parser that also trimmed each line would lose a blank that the author meant to type. The new comparison puts a blank before a line break and expects the same steps as the joined text "1 {RET}{WAIT 2}". A file of nothing but line breaks must give no steps.

The error table needs positions that separate likely miscounts. In "{RET}{FOO}" the bad brace is character 6 but only the second step, so a count of steps would be exposed. For files I add a fault on line 1, one after two empty lines, an unclosed brace later in its line and a control character. In "\n\n12}" the brace is at line 3, column 3. For "12\n+3" given directly I pin only the place, character 3, because the wording for a line break is not settled by the neighbouring cases.

I do not add positions for faulty WAIT and CODE values. The table fixes their wording, but a reader could argue whether the place is the brace or the value itself, and a test should not decide that in passing. All the new expectations rest on the header's description or on patterns in the existing cases, so the program itself should need no change.

@@ -13,6 +13,22 @@
 
 namespace host {
 namespace {
+
+// Key names with their codes, for the checks on reading and on writing. The last row spells some of
+// them in another case.
+struct NamedKey {
+    const char* name;
+    std::uint16_t code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"ESC", 0x001B},    {"RET", 0x1C0D},      {"TAB", 0x0F09},    {"BS", 0x0E08},  {"SPACE", 0x3420},
+    {"UP", 0x3A00},     {"DOWN", 0x3D00},     {"LEFT", 0x3B00},   {"RIGHT", 0x3C00},
+    {"ROLLUP", 0x3600}, {"ROLLDOWN", 0x3700}, {"INS", 0x3800},    {"DEL", 0x3900},
+    {"HOME", 0x3E00},   {"HELP", 0x3F00},     {"LBRACE", 0x1B7B}, {"RBRACE", 0x287D},
+    {"F1", 0x6200},     {"F2", 0x6300},       {"F3", 0x6400},     {"F4", 0x6500},  {"F5", 0x6600},
+    {"F6", 0x6700},     {"F7", 0x6800},       {"F8", 0x6900},     {"F9", 0x6A00},  {"F10", 0x6B00},
+    {"esc", 0x001B},    {"Ret", 0x1C0D},      {"f10", 0x6B00},
+};
 
 // One key gives several codes with the same high byte: '5' is 0535h and '%' is 0525h, both scan
 // code 05h, and 'a' and 'A' are both 1Dh. The shifted character is already in the low byte, so a
@@ -34,7 +50,19 @@
     }
     // Each printable ASCII character, blank to '~', must have a key, so plain text can be typed
     // without names.
-    for (int ch = 0x20; ch < 0x7F; ++ch) EXPECT_TRUE(key_of_character(static_cast<char>(ch))) << ch;
+    // The low byte of its code is the character itself.
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+        const auto code = key_of_character(static_cast<char>(ch));
+        ASSERT_TRUE(code.has_value()) << ch;
+        EXPECT_EQ(*code & 0xFF, ch);
+    }
+    // A letter and its capital are on one key, so their scan codes agree.
+    for (char ch = 'a'; ch <= 'z'; ++ch) {
+        const auto lower = key_of_character(ch);
+        const auto upper = key_of_character(static_cast<char>(ch - 'a' + 'A'));
+        ASSERT_TRUE(lower && upper) << ch;
+        EXPECT_EQ(*lower >> 8, *upper >> 8) << ch;
+    }
     EXPECT_FALSE(key_of_character('\t'));
     // This value is negative where char is signed, so a lookup must not use it directly as an
     // index.
@@ -44,17 +72,7 @@
 // Keys without a character have a zero low byte, as F1 with 6200h. Names match in any case
 // ("esc"), but only in their PC-98 spelling: RET is known, ENTER is not.
 TEST(KeyScript, NamesTypeTheirKeys) {
-    struct Case {
-        const char* name;
-        std::uint16_t code;
-    } cases[] = {
-        {"ESC", 0x001B},      {"RET", 0x1C0D},  {"TAB", 0x0F09},  {"BS", 0x0E08},    {"SPACE", 0x3420},
-        {"UP", 0x3A00},       {"DOWN", 0x3D00}, {"LEFT", 0x3B00}, {"RIGHT", 0x3C00}, {"ROLLUP", 0x3600},
-        {"ROLLDOWN", 0x3700}, {"INS", 0x3800},  {"DEL", 0x3900},  {"HOME", 0x3E00},  {"HELP", 0x3F00},
-        {"F1", 0x6200},       {"F5", 0x6600},   {"F10", 0x6B00},  {"LBRACE", 0x1B7B}, {"RBRACE", 0x287D},
-        {"esc", 0x001B},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNamedKeys) {
         const auto code = key_of_name(c.name);
         ASSERT_TRUE(code.has_value()) << c.name;
         EXPECT_EQ(*code, c.code) << c.name;
@@ -73,6 +91,13 @@
                                   S::key(0x3601), S::pause(500000),  S::key(0x6300), S::key(0x001B)};
     EXPECT_EQ(steps, expected);
     EXPECT_TRUE(parse_key_script("").empty());
+    // Case selects the character outside braces, but does not matter for the words and hex digits
+    // inside them.
+    const std::vector<S> cased{S::key(0x1D61), S::key(0x1D41), S::key(0x1C0D), S::key(0x3A00),
+                               S::key(0x3A00)};
+    EXPECT_EQ(parse_key_script("aA{Ret}{CODE 3a00}{Code 3A00}"), cased);
+    const std::vector<S> short_codes{S::key(0x0000), S::key(0x0123)};
+    EXPECT_EQ(parse_key_script("{CODE 0}{CODE 123}"), short_codes);
 }
 
 TEST(KeyScript, FileScriptsIgnoreLineBreaks) {
@@ -83,6 +108,10 @@
     EXPECT_EQ(steps[2].code, 0x262B);
     EXPECT_EQ(steps[4].code, 0x0B3D);
     EXPECT_THROW(parse_key_script("12\n+3", false), ScriptError);
+    // Only the line breaks go: a blank at the end of a line is still typed, and a file of empty
+    // lines types nothing.
+    EXPECT_EQ(parse_key_script("1 \n{RET}\r\n{WAIT 2}\n", true), parse_key_script("1 {RET}{WAIT 2}"));
+    EXPECT_TRUE(parse_key_script("\n\r\n\n", true).empty());
 }
 
 // Positions count from 1 and point at the offending brace or character, so "12{FOO}" fails at
@@ -106,7 +135,13 @@
         {"{ESC 2}", false, "only WAIT and CODE take a value"},
         {"1\t2", false, "character 2: no key types the control character 09h"},
         {"\xc3\xa9", false, "character 1: no key types the byte C3h"},
+        {"{RET}{FOO}", false, "character 6: unknown key name {FOO}"},
+        {"12\n+3", false, "character 3: "},
+        {"1{FOO}", true, "line 1, column 2: unknown key name {FOO}"},
         {"12\n3{BAD}", true, "line 2, column 2: unknown key name {BAD}"},
+        {"\n\n12}", true, "line 3, column 3: a '}' without its '{'"},
+        {"1\n{F1}{RET", true, "line 2, column 5: a '{' without its '}'"},
+        {"12\n3\t", true, "line 2, column 2: no key types the control character 09h"},
         {"{RET\n}", false, "a '{' without its '}'"},
     };
     for (const auto& c : cases) {
@@ -118,6 +153,36 @@
         } catch (const ScriptError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+    }
+}
+
+// A printable character is written as itself, apart from the braces, which go by name. A key with a
+// name is not written as a raw code.
+TEST(KeyScript, KeysAreWrittenReadably) {
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+        const auto code = key_of_character(static_cast<char>(ch));
+        ASSERT_TRUE(code.has_value()) << ch;
+        std::string expected(1, static_cast<char>(ch));
+        if (ch == '{') expected = "{LBRACE}";
+        if (ch == '}') expected = "{RBRACE}";
+        EXPECT_EQ(script_of_key(*code), expected);
+    }
+    for (const auto& c : kNamedKeys) {
+        const std::string written = script_of_key(c.code);
+        EXPECT_EQ(written.find("CODE"), std::string::npos) << c.name << " written as " << written;
+    }
+}
+
+// Whatever the code, its text parses to that one key again, whether a key of the keyboard has the
+// code or not.
+TEST(KeyScript, EveryCodeSurvivesWriting) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto step = ScriptStep::key(static_cast<std::uint16_t>(code));
+        const std::string written = script_of(step);
+        const auto steps = parse_key_script(written);
+        // Stop at the first bad code, since a fault here is likely to hit many.
+        ASSERT_EQ(steps.size(), 1u) << written;
+        ASSERT_EQ(steps[0], step) << written;
     }
 }
 
